verify_bench measures `record --verify` at one record size only, so its figures cannot say whether time and memory grow in proportion to the record or faster. Its peak memory figures are also doubtful, because the bench builds the whole record and export in its own memory before it spawns the program.

Let the command line take several sizes after RUNS, measured from the smallest up, each once. With more than one size, also report what an additional line costs in time, CPU and peak memory between neighbouring sizes. Keep the bench itself small, and print its own peak. The defaults stay.

The bench exists to say what `record --verify` costs on a large record, and today it answers for exactly one size. `main` reads `argv[1]` as the number of runs and `argv[2]` as the number of lines, and it ignores anything after that. One point gives a level but no slope. A maintainer who sees a time for 100000 lines cannot tell whether 200000 lines would take twice as long or four times as long, unless they start the bench again and do the arithmetic by hand.

Doing it by hand is also less reliable than it looks, because of the peak memory column. The comment above the `--version` run says that a spawned child's peak counts the parent's pages until the child runs its own program, and that this is why the start-up run comes before the process grows. The verification runs come after `MakeSession`, though, so they do not have that protection.

`MakeRecordAndExport` fills two strings, `record` and `stream`, and reserves 330 and 1400 bytes a line for them. At 100000 lines that is 33,000,000 plus 140,000,000 bytes, or about 165 MB in the 1024-based unit that `Spawn` uses for `peakMb`. The strings are released when `MakeSession` returns, but as I understand `ru_maxrss` it is a high-water mark, so releasing them probably does not help. If the two strings fill what they reserve, a verification that really needs 60 MB would be shown at about 165 MB.

That floor grows with the number of lines as well. If I only looped over sizes, the bench would report that the program's memory grows steadily with the record, and some or all of that growth could be its own. So the two parts of this work belong together: a growth figure for memory is meaningless until the bench stops holding the record.

The direct cure is to write each line and each entry to its file as soon as it is made. The function takes two output streams instead of two strings, `stream` becomes a local string that holds a single entry, and the `ofstream` objects live in `MakeSession`. They must be closed before the import starts, because systemd-journal-remote reads the export file, so I give them a block of their own that ends before that `Spawn`.

I considered forking a child to build the session, which would also keep the parent small. It would need a way to pass `importMs` and `journalMb` back and its own error handling, all to protect memory that nobody needs to allocate. Reordering the runs, as is done for `--version`, is not possible either, since a verification needs its session first. The bytes written stay the same: the entry text is assembled by the same statements, and inserting a `std::string` into a stream writes its full length, including the zero bytes of the binary length fields.

For the sizes, every argument from `argv[2]` on becomes a number of lines, with the same `std::max(2, ...)` that one argument gets now, and 100000 when none is given. I sort them and drop duplicates. Sorting lets me compare neighbours, and dropping duplicates means that the difference between two neighbouring sizes is never zero, which matters because I divide by it. With `3 200000 50000 50000`, the present bench measures 200000 lines and silently ignores the rest. The new one measures 50000 and then 200000.

Rather than nest the long measuring loop one level deeper, I build a list of pairs, the number of lines and whether some lines are changed, and let the existing loop run over it. Each size gives a matching and a changed session, in the same order as today. The session folder's name now includes the number of lines, so a session that failed half-way cannot leave files where a later size would find them. Each session that was measured is removed as soon as its figures are in, so large sizes do not pile up in the temporary folder.

The growth figure is the difference of two medians divided by the difference of the two sizes. I prefer this to dividing one median by its number of lines, because the start-up cost appears in both medians and cancels out. Take medians of 100 ms at 50000 lines and 400 ms at 200000 lines: 300 ms over 150000 additional lines gives 2.00 microseconds a line. If the peak is 40 MB at both sizes, the memory cost is 0.0 bytes a line, which is what a program that reads its record piece by piece should show. With three or more sizes, a cost that climbs from one step to the next points to work that grows faster than the record.

Only cases that ended with the expected status go into that table: 0 when everything matches and 4 when lines are changed. A verification that stopped early would look cheap and distort the slope, and it still counts as a failure for the exit code. If a middle size is missing for that reason, its two neighbours are compared directly, and the size columns in the row say so. A difference can come out slightly negative on a noisy machine. I print it as it is, because hiding it would suggest more precision than the bench has.

I also want the reader to be able to check the peak column instead of trusting it. At the end the bench prints its own `ru_maxrss`. A program's peak higher than that cannot come from the parent's pages, while a peak at or below it may only echo the bench. This is one additional line of output even with a single size. Apart from it, a run with one size keeps its title, its table and its journal file remark, and the per-size headings and the growth table appear only when there are several sizes.

Two comments have to follow. The file's header describes one size, and it should also explain how to read the growth and why nothing is held whole. The remark before the `--version` run says that it comes before the process grows with the record, which is no longer the reason to run it there. It is now simply the start-up cost to compare the others with.

Small sizes keep one existing quirk. A line is changed only where `i % 100 == 50`, so a record of 50 lines or fewer has no changed line, and its changed session cannot be expected to end with status 4. The bench counts that as a failure today and will continue to. Sizes that small say little about growth anyway, so I leave the rule alone.

This is a bench and not a test, so nothing here needs a fixed figure. What is worth checking by hand is that one size gives the familiar output plus the final line, that repeated and unordered sizes come out once each in rising order, and that the bench's own peak stays about the same at 1000 and at 100000 lines. The last check is the important one, since it shows directly that the record is no longer held in memory.

@@ -1,7 +1,13 @@
 // verify_bench: razidoziv-cli record --verify on a machine's record of 100 000 lines and their
-// 100 000 journal entries: wall time and peak memory of the whole program (getrusage's
-// ru_maxrss of the child) and its CPU time, with every line matching, with one line in a hundred
-// changed, and as JSON. Medians of several runs. Not a test; run it on a quiet machine.
+// 100 000 journal entries, or on records of the sizes named: wall time and peak memory of the
+// whole program (getrusage's ru_maxrss of the child) and its CPU time, with every line matching,
+// with one line in a hundred changed, and as JSON. Medians of several runs. Given several sizes,
+// it also tells what a line more costs from each size to the next: a cost that stays the same
+// means time or memory in proportion to the record, one that climbs means worse. Not a test; run
+// it on a quiet machine.
+//
+// The record and the entries go to their files as they are made and are never held whole: a
+// child's peak counts the pages of this process too, and would hide the program's own.
 //
 // The entries are not sent through journald: its rate limit (RateLimitBurst=10000 per 30 s a
 // service, by default) would drop most of them, and sending them one by one takes minutes.
@@ -9,11 +15,14 @@
 // systemd-journal-remote, as a fleet's collector holds them, and read with --journal-dir: the
 // same sd-journal reading as the machine's journal.
 //
-//   verify_bench [RUNS] [LINES]   (default 3 runs of each, 100000 lines)
+//   verify_bench [RUNS] [LINES...]   (default 3 runs of each, 100000 lines)
+//
+// Several sizes are measured from the smallest up, each once, whatever order they are given in.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -59,11 +68,10 @@
 
 // The lines as the programs write them, and their entries as journald would have kept them:
 // three modules in turn, starting then an outcome, a customer register now and then with a
-// comma, quotes or a line break. Every hundredth line is written changed when asked.
-void MakeRecordAndExport(int lines, bool changed, std::string& record, std::string& stream) {
-    record = razidoziv::ClearRecordHeader();
-    record.reserve(static_cast<std::size_t>(lines) * 330);
-    stream.reserve(static_cast<std::size_t>(lines) * 1400);
+// comma, quotes or a line break. Every hundredth line is written changed when asked. Each line
+// and its entry are written out before the next are made.
+void WriteRecordAndExport(int lines, bool changed, std::ostream& record, std::ostream& exported) {
+    record << razidoziv::ClearRecordHeader();
     const char* customers[] = {"TELQUIN DEMO CUSTOMER 00000001", "ACME, Ltd", "Say \"hi\"",
                                "line\r\nbreak"};
     const std::uint64_t start = 1796000000000000;  // microseconds since 1970, late 2026
@@ -104,6 +112,7 @@
         entry.adapterSerial = "A10K5X" + std::to_string(clear % 4);
 
         const razidoziv::ClearEvent event = razidoziv::ClearRecordEvent(entry);
+        std::string stream;  // this entry alone, in the export format
         stream += "__REALTIME_TIMESTAMP=" + std::to_string(at) + '\n';
         stream += "__MONOTONIC_TIMESTAMP=" + std::to_string(at - start + 1000000) + '\n';
         stream += std::string("_BOOT_ID=") + BootId + '\n';
@@ -117,7 +126,8 @@
         stream += std::string("_COMM=razidoziv-cli\n_EXE=") + Program + "\n\n";
 
         if (changed && i % 100 == 50) entry.customer = "CHANGED";
-        record += razidoziv::ClearRecordLine(entry);
+        record << razidoziv::ClearRecordLine(entry);
+        exported << stream;
     }
 }
 
@@ -126,11 +136,12 @@
                  double& journalMb) {
     std::filesystem::create_directories(session + "/machine");
     std::filesystem::create_directories(session + "/collected");
-    std::string record;
-    std::string stream;
-    MakeRecordAndExport(lines, changed, record, stream);
-    std::ofstream(session + "/machine/clears.csv", std::ios::binary) << record;
-    std::ofstream(session + "/export", std::ios::binary) << stream;
+    {
+        // Closed at the end of the block, before systemd-journal-remote reads the export.
+        std::ofstream record(session + "/machine/clears.csv", std::ios::binary);
+        std::ofstream exported(session + "/export", std::ios::binary);
+        WriteRecordAndExport(lines, changed, record, exported);
+    }
     const Run imported = Spawn(JOURNAL_REMOTE,
                                {"--output=" + session + "/collected/remote.journal",
                                 "--split-mode=none", session + "/export"},
@@ -142,27 +153,74 @@
     return imported.ok && imported.status == 0;
 }
 
+// The medians of one case on a record of one size.
+struct Figures {
+    std::string name;
+    int lines = 0;
+    double ms = 0;
+    double cpuMs = 0;
+    double peakMb = 0;
+};
+
+// What a line more costs from each size to the next, case by case: the difference of the
+// medians over the difference of the lines, so that the program's start-up drops out. The
+// figures come with the sizes rising.
+void PrintGrowth(std::vector<Figures> figures) {
+    // Stable: within a case the sizes stay in their order.
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const Figures& a, const Figures& b) { return a.name < b.name; });
+    std::printf("%-46s %9s %9s %9s  %s\n", "cost of a line more", "time us", "CPU us", "peak B",
+                "between lines");
+    for (std::size_t i = 1; i < figures.size(); ++i) {
+        const Figures& from = figures[i - 1];
+        const Figures& to = figures[i];
+        if (from.name != to.name) continue;
+        const double more = to.lines - from.lines;
+        std::printf("%-46s %9.2f %9.2f %9.1f  %d and %d\n", to.name.c_str(),
+                    (to.ms - from.ms) * 1000 / more, (to.cpuMs - from.cpuMs) * 1000 / more,
+                    (to.peakMb - from.peakMb) * 1024 * 1024 / more, from.lines, to.lines);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int lines = argc > 2 ? std::max(2, std::atoi(argv[2])) : 100000;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(std::max(2, std::atoi(argv[i])));
+    if (sizes.empty()) sizes.push_back(100000);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    const bool several = sizes.size() > 1;
+    std::vector<std::pair<int, bool>> sessions;  // the lines, and whether some are changed
+    for (const int size : sizes) {
+        for (const bool changed : {false, true}) sessions.emplace_back(size, changed);
+    }
 
     std::string pattern = (std::filesystem::temp_directory_path() / "verify-bench-XXXXXX");
     if (mkdtemp(pattern.data()) == nullptr) return 1;
     const std::string root = pattern;
     int failed = 0;
-    std::printf("verify_bench: %d lines and their %d entries; medians of %d runs\n", lines, lines,
-                runs);
+    if (several) {
+        std::printf("verify_bench: %zu sizes from %d to %d lines; medians of %d runs\n",
+                    sizes.size(), sizes.front(), sizes.back(), runs);
+    } else {
+        std::printf("verify_bench: %d lines and their %d entries; medians of %d runs\n",
+                    sizes.front(), sizes.front(), runs);
+    }
     std::printf("%-46s %9s %9s %9s %7s\n", "razidoziv-cli", "time ms", "CPU ms", "peak MB",
                 "status");
-    // Before this process grows with the record: a spawned child's peak counts the parent's
-    // pages until it runs its own program.
+    // What the program takes with no record to read, to hold the others against. A spawned
+    // child's peak counts the parent's pages until it runs its own program; this process stays
+    // small whatever the size of the record.
     const Run start = Spawn(RAZIDOZIV_CLI, {"--version"}, {});
     std::printf("%-46s %9.1f %9.1f %9.1f %7d\n", "--version (start-up alone)", start.ms,
                 start.cpuMs, start.peakMb, start.status);
-    for (const bool changed : {false, true}) {
-        const std::string session = root + (changed ? "/changed" : "/matching");
+    std::vector<Figures> measured;
+    for (const auto& [lines, changed] : sessions) {
+        if (several && !changed) std::printf("%d lines and their %d entries:\n", lines, lines);
+        const std::string session =
+            root + '/' + std::to_string(lines) + (changed ? "-changed" : "-matching");
         double importMs = 0;
         double journalMb = 0;
         if (!MakeSession(session, lines, changed, importMs, journalMb)) {
@@ -200,9 +258,15 @@
                 peaks.push_back(run.peakMb);
                 status = run.status;
             }
-            std::printf("%-46s %9.1f %9.1f %9.1f %7d\n", name.c_str(), Median(times), Median(cpu),
-                        Median(peaks), status);
-            if (status != (changed ? 4 : 0)) ++failed;
+            const Figures figures{name, lines, Median(times), Median(cpu), Median(peaks)};
+            std::printf("%-46s %9.1f %9.1f %9.1f %7d\n", name.c_str(), figures.ms, figures.cpuMs,
+                        figures.peakMb, status);
+            // A case that ended otherwise did other work: it says nothing of the growth.
+            if (status == (changed ? 4 : 0)) {
+                measured.push_back(figures);
+            } else {
+                ++failed;
+            }
         }
         if (!changed) {
             std::printf(
@@ -210,7 +274,13 @@
                 "%.0f ms)\n",
                 journalMb, importMs);
         }
-    }
+        std::filesystem::remove_all(session);  // large sizes do not pile up on the disk
+    }
+    if (several) PrintGrowth(measured);
+    rusage own{};
+    getrusage(RUSAGE_SELF, &own);
+    std::printf("(the bench's own peak: %.1f MB; a program's peak higher than that is its own)\n",
+                own.ru_maxrss / 1024.0);
     std::filesystem::remove_all(root);
     return failed == 0 ? 0 : 1;
 }
